A common way to change scenes is to queue an additive load of the next scene and ask for the unload of the current one in the same frame. Today `UnloadSceneAsync` refuses this with an error and a null operation whenever the current scene is the only one loaded, although its replacement is already queued. Such an unload should be accepted and take effect once the replacement is loaded, and its operation should not finish before then. An unload accepted earlier should likewise wait if its scene has become the last one while a load is queued. With no load queued, the last scene must stay protected as it is now.

`UnloadSceneAsync` decides whether to accept a request by looking at the `loaded` list at the moment of the call. If `loaded.size() < 2`, it logs "Unloading the last loaded scene or a scene that is not loaded is not supported." and returns `nullptr`. The rule behind this is sound, because one loaded scene must remain. However, the check ignores `pending`, where the scene that will remain may already be queued.

This matters because loads never happen inside the call that asks for them. A caller that queues the next scene additively and then asks for the unload of the current one still sees a single loaded scene, so the unload is refused. The game's flow code does load scenes additively by name through `LoadSceneAsync`. To replace a lone scene this way, a caller has to subscribe to the load's completion and ask for the unload from there, which is bookkeeping the scene queue can do itself.

Relaxing the check at the call is not enough. An unload is queued with a frame count of 1, while an asynchronous load usually counts down for longer. The unload would come due first, and `Perform` tests `loaded.size() > 1` again before it calls `Unload`. The request would therefore fall into the `else if (scene)` branch and its operation would be marked done with the scene still loaded. That is worse than a refusal, because the caller holds an operation that claims success.

So two things have to change together. Acceptance must count a queued load as the scene that will remain, and a due unload must stay in the queue while its scene is the last one and a load is still waiting. Both ask whether the queue holds a load, so I put that question in one small helper, `HoldsLoad`. It is a template because `Pending` is a private type of `SceneManager`, which a free function cannot name but a template can deduce. It recognises a load by `unloadHandle` being 0, and the existing comment about handles starting at 1 supports this.

An alternative is to give the unload the same frame count as the load in front of it. That only works while the two stay in step. It gives the wrong result when the load was queued some frames earlier, and it does not help an unload that was accepted while two scenes were loaded and became the last-scene case afterwards. Testing the condition when the request is due covers these cases without any arithmetic on frames.

The loop in `ProcessPending` gets in the way of asking the question reliably. It moves the whole batch into a local `requests` vector and clears `pending`, so loads later in the batch are in neither the queue nor the `loaded` list while earlier requests run. A due unload ahead of a load would not find it, and neither would a callback that calls `UnloadSceneAsync` during the loop. I therefore take requests from the front of `pending` one at a time, so that the queue always holds everything still outstanding.

The loop still has to end. I fix the number of turns to the queue's size on entry, and requests that go back or that callbacks queue are appended at the end. They are therefore not reached in the same call, which is what moving the batch out achieved. The relative order of requests also stays the same, since the old loop appended to the emptied list in the same sequence. The extra `!pending.empty()` condition covers a callback that empties the queue while the loop is running. Erasing from the front of a vector is linear, but this queue probably holds only a few requests at a time.

Taking requests singly has one side effect. If an exception escapes the loop, the requests not yet handled remain queued for the next call, whereas the local vector is destroyed together with them today. I consider that an improvement, but it is a difference worth knowing about.

Take a single loaded scene, a load of the next scene with a total of 3 frames, and then an unload of the current scene. Under the present lines the unload call logs the error and returns `nullptr`, so the old scene simply stays after the load. Under the new lines the call returns an operation. The first `ProcessPending` reports 0.3 for the load and 0.9 for the unload. In the second and third calls the load reports 0.6 and 0.9, while the unload is due but goes back to the queue. The fourth call performs the load, and because the load is ahead in the queue, the unload follows in that same call.

The other example starts with two loaded scenes, A and B. Both unloads are queued, and then a load of C with a total of 3. Today both unloads are due in the second call: A goes, B is now the last scene, and `Perform` refuses B even though C is on its way. With the change B waits through the second and third calls. In the fourth call B is examined before C, so it waits once more and C is loaded. B is unloaded in the fifth call. One additional frame with both scenes present is harmless and does not justify a second pass over the queue.

A waiting request keeps `framesLeft` at 0, so it skips the countdown on later calls and goes straight to the new check. Its progress stays at 0.9 and it is not marked done, so nobody is told that the scene is gone early. The wait is limited because a queued load only counts down and then runs. Even a builder that throws probably leaves its scene in the list, which I infer from the comment that such a load also counts as finished.

The check asks `FindLoaded` for the scene as well. If something else has already removed it, there is nothing to protect, and the request should go to `Perform` and complete instead of waiting for an unrelated load. This also covers a queued load in `Single` mode, which probably unloads the old scenes itself; the waiting unload then finds its handle gone and finishes. For that reason I do not distinguish load modes in `HoldsLoad`.

The protection of the last scene remains where no load is queued. The call still refuses with the same text, and the second check in `Perform` still stops the later of two accepted unloads when nothing is coming to replace the scene. I keep that check and extend its comment, because `ProcessPending` now holds back requests that could still succeed. The order of calls matters: an unload of a lone scene that comes before the load is refused as today, since at that moment nothing promises a replacement.

Tests should queue an additive load and then the unload of the only scene, and check that the operation is not null, that it is not done while the load counts down, and that afterwards only the new scene is loaded. Another test should pin the A, B and C sequence, including that no error is logged. A third should unload a lone scene with an empty queue and expect `nullptr` and the existing error. It is also worth checking which scene is active after the swap; it is probably the new one, but that is decided in `Unload`, which I leave alone.

@@ -2,8 +2,10 @@
  * Keeps the loaded scenes, the active one among them, and a persistent scene whose objects survive
  * scene loads. Load and unload calls only check their arguments and queue a request;
  * ProcessPending counts down the delayed ones and passes those that are due to Perform, which
- * unloads, builds and raises the events. Game callbacks can create objects or queue requests
- * during these steps, so the lists and the active scene are updated before callbacks run.
+ * unloads, builds and raises the events. An unload of the only loaded scene is held back while a
+ * load is queued, so a scene can be swapped for the next one with two calls in the same frame.
+ * Game callbacks can create objects or queue requests during these steps, so the lists and the
+ * active scene are updated before callbacks run.
  */
 #include "platform/core/SceneManager.h"
 
@@ -15,6 +17,19 @@
 #include "platform/log/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether a scene load is still waiting in the queue; a request without an unload handle is a
+// load. Every queued load ends with one more scene in the loaded list, or with its scene in place
+// of the others. A template, because the request type is private to SceneManager.
+template <class Queue>
+bool HoldsLoad(const Queue& queue)
+{
+    return std::any_of(queue.begin(), queue.end(), [](const auto& request) { return request.unloadHandle == 0; });
+}
+
+} // namespace
 
 SceneManager::SceneManager() : persistent(std::make_unique<Scene>("DontDestroyOnLoad", -1))
 {
@@ -96,14 +111,18 @@
 {
     auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto& s) { return s.get() == scene; });
     // One loaded scene must remain, and the persistent scene does not count because it is not in
-    // this list.
-    if (!scene || it == loaded.end() || loaded.size() < 2) {
+    // this list. A load that is already queued counts as the scene that will remain, so the next
+    // scene and the unload of the current one can be asked for together, in that order.
+    const bool anotherRemains = loaded.size() > 1 || HoldsLoad(pending);
+    if (!scene || it == loaded.end() || !anotherRemains) {
         Debug::LogError("Unloading the last loaded scene or a scene that is not loaded is not supported.");
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
     // The handle is stored instead of the pointer, since the scene may be gone when the request is
     // performed. Handles start at 1, so a nonzero value marks the request as an unload.
+    // The single frame is the least it takes: ProcessPending keeps the request longer when the
+    // scene is the last one and has to wait for a queued load.
     pending.push_back({-1, LoadSceneMode::Additive, op, 1, 1, scene->GetHandle()});
     return op;
 }
@@ -171,13 +190,15 @@
 
 void SceneManager::ProcessPending()
 {
-    if (pending.empty())
-        return;
-    // Takes the whole batch first. Requests that callbacks queue, and those still counting down,
-    // go into the emptied list and wait for the next call, so the loop ends.
-    auto requests = std::move(pending);
-    pending.clear();
-    for (auto& request : requests) {
+    // Handles as many requests as are queued on entry, each taken from the front. Requests that
+    // callbacks queue, and those that have to wait, go to the back and are left for the next call,
+    // so the loop ends. The queue holds every other outstanding request at any moment, which both
+    // the check below and UnloadSceneAsync calls made by callbacks rely on.
+    // The queue can run out early when a callback empties it.
+    for (std::size_t turns = pending.size(); turns > 0 && !pending.empty(); --turns) {
+        // A local copy, because callbacks may grow the queue while the request is performed.
+        Pending request = std::move(pending.front());
+        pending.erase(pending.begin());
         if (request.framesLeft > 0) {
             --request.framesLeft;
             // With a total of 3, successive calls report 0.3, 0.6 and 0.9; the fourth performs the
@@ -185,6 +206,15 @@
             // defined.
             const int elapsed = request.framesTotal - request.framesLeft;
             request.operation->progressValue = 0.9f * static_cast<float>(elapsed) / static_cast<float>(request.framesTotal);
+            pending.push_back(std::move(request));
+            continue;
+        }
+        // The last loaded scene stays until a queued load has brought another one. The request
+        // keeps its zero frames left, so it comes straight back to this check in the next call,
+        // and its progress stays at the 0.9 that the countdown ended with. A scene that is already
+        // gone needs no wait. The wait ends, because queued loads only count down and then run.
+        const bool lastScene = request.unloadHandle && loaded.size() < 2 && FindLoaded(request.unloadHandle);
+        if (lastScene && HoldsLoad(pending)) {
             pending.push_back(std::move(request));
             continue;
         }
@@ -228,7 +258,9 @@
     if (request.unloadHandle) {
         Scene* scene = FindLoaded(request.unloadHandle);
         // Checked again, because requests performed since the call was queued may have changed the
-        // number of loaded scenes.
+        // number of loaded scenes. ProcessPending holds an unload of the last scene back while a
+        // load is queued, so when one arrives here there is no other scene on its way and the
+        // unload is refused.
         if (scene && loaded.size() > 1)
             Unload(scene);
         else if (scene)
